Several modal-form tests build a named driver object only to hand one procedure to a single run, and then never use the driver again. The button test also wraps its arguments in a one-use struct and works out the expected close from the button's name. The accelerator test spells out the same control and modifier for each key press. This repetition hides what the user does and what is expected. Please make these tests state their actions and expectations directly, and keep the existing test names, cases and checks.

The helper RunWith takes a TTestDialog and a TFunctionModalDriver, installs the driver through TModalDriverGuard and returns what ShowModal gives. Its parameter is a non-const reference, so the caller has to create a driver variable first. That suits a test that prepares the driver with more than a procedure. It is a detour for a test that has a single lambda to run and wants only the modal result.

The seven tests concerned all have that second shape. ShowModalOnAShownFormIsRefused, ButtonHandlerSeesTheModalResultAlreadySet and BorderStyleKeepsTheClientSize, for instance, each declare driver, pass it to RunWith once and do not touch it again. The name tells the reader nothing, and it suggests that something about the driver may matter later. In the other tests of this file the driver probably does matter, because they queue answers or read the recorded boxes, so the difference is worth making visible.

The cause is simply that RunWith accepts only a ready driver. I therefore add an overload that takes a TFunctionModalDriver::TRunProc, builds the driver locally and calls the existing RunWith. The guard stays in one function, and there is still one path to ShowModal. The comment above the existing function says that it runs the dialog with one driver procedure. Since that now describes the new overload, I reword it to speak of the given driver.

Overload resolution needs a check, because both functions share a name and an argument count. A lambda cannot bind to TFunctionModalDriver&, so it selects only the new function through the conversion to std::function. A TFunctionModalDriver variable binds exactly to the reference, and it is not callable, so it cannot convert to TRunProc. The call inside the new overload therefore reaches the existing function and does not recurse. Tests that pass a driver variable keep compiling and behave as they do now.

A different approach would be to change RunWith itself to take only a procedure. That would fail for any test that needs the driver after the run, since TFunctionModalDriver also offers QueueAnswer, Messages and RunCount. Another would be to give the helper a parameter for queued answers as well. I leave that out: a test that scripts answers is clearer when it names its driver, and the helper stays small with one job.

Lifetime is the one thing that shifts. Today the driver lives until the end of the enclosing scope, while with the overload it is destroyed when RunWith returns. The guard is gone by then, because it is local to the inner call, so nothing refers to the dead driver. The lambdas that capture by reference use locals such as dialog, closedByClick and key, and all of these outlive the call.

Where the procedure is one short statement, I pass it straight inside EXPECT_EQ. Where it spans several lines, I store the return value in result and compare that on the next line. Two of the longer procedures contain an EXPECT_THROW of their own, and putting that inside the argument of another assertion macro would blur the line number reported for a failure. It would also print the whole lambda as the failing expression. Those tests do not get shorter, but they lose the driver variable.

ButtonModalResultClosesAfterItsHandler has two further oddities. The Case struct exists only to carry four values into the check lambda, which could take them as parameters, as the check lambda in EnterAndEscapeOutsideTheMemoClickDefaultAndCancel already does. Worse, the expectation for closedByClick is computed as c.Expected != mrCancel || std::string(c.Button) == "CancelButton". That is logic inside a test, and a reader has to evaluate it to learn what each case claims.

I pass the expected close as its own argument instead. For "OkButton" with the form kept open, the present expression compares mrCancel with mrCancel, which gives false, then compares "OkButton" with "CancelButton", which is also false. So the expectation is false, and the new call states false. For "CancelButton" the first half is false and the second is true, so the expectation is true, and the new call states true. The plain OK case expects mrOk, so it is true in both forms.

The distinction deserves an explicit value because two of the three cases end with mrCancel. One of them closes through the click, and the other stays open until the driver returns and is then counted as cancelled. The modal result alone cannot separate them, so the comment beside the check now says this. The result, the close and the log are all still compared for each case, with the button name attached to the failure message.

In AcceleratorsFocusClickAndToggle, five calls repeat "TableName" and {TShiftStateFlag::ssAlt}, and only the key differs. A small lambda inside the procedure fixes these two arguments and takes the key. For the key 'Q', the present call is user.PressKey with "TableName", 'Q' and ssAlt, and the new pressAlt('Q') makes exactly that call. The order f, Q, g, z, o is unchanged, so the expected log, with quote(on) before generate and ok, still applies. I keep this lambda local, since the fixed control name makes sense only for this test.

No new test is needed, because the behaviour under test does not change and the converted tests exercise the overload themselves. They should keep pinning the same facts: the refused second ShowModal, the result seen by the handler, the text "ab" left in the memo and the centred left position. The overload relies on std::move, which the file probably already uses elsewhere, and TForm.h includes the utility header, so no include has to be added.

@@ -21,51 +21,51 @@
 // checks.
 TFormPtr<TTestDialog> MakeDialog() { return CreateForm<TTestDialog>(&Application()); }
 
-// Runs the dialog modally with one driver procedure; returns the result.
+// Runs the dialog modally with the given driver; returns the result.
 TModalResult RunWith(TTestDialog& dialog, TFunctionModalDriver& driver) {
   // The guard makes the driver current only for this one ShowModal call.
   TModalDriverGuard guard(driver);
   return dialog.ShowModal();
 }
+
+// The same with a driver made of one procedure, for tests that neither queue answers nor look at
+// the driver afterwards.
+TModalResult RunWith(TTestDialog& dialog, TFunctionModalDriver::TRunProc run) {
+  TFunctionModalDriver driver(std::move(run));
+  return RunWith(dialog, driver);
+}
 } // namespace
 
 TEST(TForm, ShowModalOnAShownFormIsRefused) {
   auto dialog = MakeDialog();
-  TFunctionModalDriver driver([&](TFormUser&) {
+  TModalResult result = RunWith(*dialog, [&](TFormUser&) {
     // Calling ShowModal again from inside the driver, while the form is shown, throws
     // EInvalidOperation.
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
   });
-  EXPECT_EQ(mrCancel, RunWith(*dialog, driver));
+  EXPECT_EQ(mrCancel, result);
 }
 
 TEST(TForm, ButtonModalResultClosesAfterItsHandler) {
-  struct Case {
-    const char* Button;
-    bool KeepOpen;
-    TModalResult Expected;
-    const char* Log;
-  };
-  auto check = [](const Case& c) {
+  auto check = [](const char* button, bool keepOpen, TModalResult expected, bool closes, const char* log) {
     auto dialog = MakeDialog();
-    dialog->KeepOpenOnOk = c.KeepOpen;
+    dialog->KeepOpenOnOk = keepOpen;
     bool closedByClick = false;
-    TFunctionModalDriver driver([&](TFormUser& user) {
-      user.Click(c.Button);
+    TModalResult result = RunWith(*dialog, [&](TFormUser& user) {
+      user.Click(button);
       closedByClick = user.IsClosed();
     });
-    EXPECT_EQ(c.Expected, RunWith(*dialog, driver)) << c.Button;
-    // A click closes the form whenever the result is not Cancel, and the Cancel button closes it
-    // too.
-    EXPECT_EQ(c.Expected != mrCancel || std::string(c.Button) == "CancelButton", closedByClick) << c.Button;
-    EXPECT_EQ(c.Log, dialog->LogText()) << c.Button;
+    EXPECT_EQ(expected, result) << button;
+    // A Cancel result alone does not tell whether the click closed the form.
+    EXPECT_EQ(closes, closedByClick) << button;
+    EXPECT_EQ(log, dialog->LogText()) << button;
   };
   // The handler resets the result: the form stays open, and the driver
   // returning leaves it to count as Cancel.
-  check({"OkButton", true, mrCancel, "create show(visible) ok"});
+  check("OkButton", true, mrCancel, false, "create show(visible) ok");
   // Without KeepOpenOnOk, OK's handler runs and the close query follows, so the result stays mrOk.
-  check({"OkButton", false, mrOk, "create show(visible) ok closequery"});
-  check({"CancelButton", false, mrCancel, "create show(visible) closequery"});
+  check("OkButton", false, mrOk, true, "create show(visible) ok closequery");
+  check("CancelButton", false, mrCancel, true, "create show(visible) closequery");
 }
 
 TEST(TForm, ButtonHandlerSeesTheModalResultAlreadySet) {
@@ -73,8 +73,7 @@
   TModalResult seen = -1;
   // The handler sees mrOk already, so the button's result is set before its handler runs.
   dialog->OkButton->OnClick = TNotifyEvent([&](TObject*) { seen = dialog->ModalResult(); });
-  TFunctionModalDriver driver([](TFormUser& user) { user.Click("OkButton"); });
-  EXPECT_EQ(mrOk, RunWith(*dialog, driver));
+  EXPECT_EQ(mrOk, RunWith(*dialog, [](TFormUser& user) { user.Click("OkButton"); }));
   EXPECT_EQ(mrOk, seen);
 }
 
@@ -150,13 +149,13 @@
 
 TEST(TForm, EscapeInTheMemoGoesThroughKeyPress) {
   auto dialog = MakeDialog();
-  TFunctionModalDriver driver([](TFormUser& user) {
+  TModalResult result = RunWith(*dialog, [](TFormUser& user) {
     EXPECT_THROW(user.PressKey("SQLMemo", KeyChar::Escape), EModalDriverError);  // page not active
     user.SwitchPage("TextPage");
     user.Type("SQLMemo", "ab");
     user.PressKey("SQLMemo", KeyChar::Escape);
   });
-  EXPECT_EQ(mrCancel, RunWith(*dialog, driver));
+  EXPECT_EQ(mrCancel, result);
   // Escape in the memo reaches the dialog's key-press handler, logged as escape, which closes with
   // Cancel; the typed text stays.
   EXPECT_EQ("create show(visible) escape closequery", dialog->LogText());
@@ -167,8 +166,7 @@
   auto check = [](char key, TModalResult expected) {
     auto dialog = MakeDialog();
     // Outside the memo, Enter clicks the default button and Escape the cancel button.
-    TFunctionModalDriver driver([&](TFormUser& user) { user.PressKey("FieldList", key); });
-    EXPECT_EQ(expected, RunWith(*dialog, driver));
+    EXPECT_EQ(expected, RunWith(*dialog, [&](TFormUser& user) { user.PressKey("FieldList", key); }));
   };
   check(KeyChar::Enter, mrOk);
   check(KeyChar::Escape, mrCancel);
@@ -220,8 +218,7 @@
   // The client width stays 473 under the sizeable border, whose frame makes the outer width 481.
   EXPECT_EQ(481, dialog->Width());
   dialog->SetPosition(TPosition::poScreenCenter);
-  TFunctionModalDriver driver([](TFormUser&) {});
-  RunWith(*dialog, driver);
+  RunWith(*dialog, [](TFormUser&) {});
   // poScreenCenter places the form when it is shown: its left is half the screen width left over.
   EXPECT_EQ((Screen().Width() - dialog->Width()) / 2, dialog->Left());
 }
@@ -233,16 +230,17 @@
   label->SetCaption("&Fields:");
   label->SetFocusControl(dialog->FieldList);
   dialog->FieldList->SetSelected(1, true);
-  TFunctionModalDriver driver([](TFormUser& user) {
-    user.PressKey("TableName", 'f', {TShiftStateFlag::ssAlt});  // the label focuses the list
+  TModalResult result = RunWith(*dialog, [](TFormUser& user) {
+    auto pressAlt = [&](char key) { user.PressKey("TableName", key, {TShiftStateFlag::ssAlt}); };
+    pressAlt('f');  // the label focuses the list
     // Upper-case Q still finds its control; the quote option toggles on.
-    user.PressKey("TableName", 'Q', {TShiftStateFlag::ssAlt});
-    user.PressKey("TableName", 'g', {TShiftStateFlag::ssAlt});
-    user.PressKey("TableName", 'z', {TShiftStateFlag::ssAlt});  // nothing has it
+    pressAlt('Q');
+    pressAlt('g');
+    pressAlt('z');  // nothing has it
     // Alt+O clicks OK, which closes with mrOk after generate ran.
-    user.PressKey("TableName", 'o', {TShiftStateFlag::ssAlt});
-  });
-  EXPECT_EQ(mrOk, RunWith(*dialog, driver));
+    pressAlt('o');
+  });
+  EXPECT_EQ(mrOk, result);
   EXPECT_EQ("create show(visible) listenter quote(on) generate ok closequery", dialog->LogText());
   EXPECT_EQ("", dialog->TableName->Text());
 }
